The section tests fill a configuration row for each of the types 1 to 32, yet they compare symbol names and accessory counts for only a few codes, so a lookup that goes wrong for another type passes unnoticed. Check both for every configured type, and check 0, 33 and 40 as codes without a configuration. The cut of long symbol names should show which characters survive and where the limit lies. Also pin what a section answers when its type's configuration changes after construction, and which sections count as junctions. Production code stays as it is.

The fixture already prepares more than the tests use. `SetUp` gives each type from 1 to 32 an accessory count of code plus 100 and a symbol made of "sym" and the code. Its comment explains why: type 21 must answer 121 and "sym21", while a lookup one row off would give 120 and "sym20". That argument holds for any row, but the assertions apply it to very few.

The accessory counts show this clearly. The literal checks cover type 21 with 121 and type 1 with 101. If type 8 answered 107 because of a special case around that code, both checks would still pass. With a loop over the configured range, the test expects 108 for type 8 and reports the code that failed. I keep the two literal checks, because they do not depend on the formula that the loop shares with the fixture.

The symbol tests have the same gap. The truncation test uses type 5, and the test for missing configuration uses 40 and 0. I want a test that constructs a `CBaseSectGrid` for each configured code and compares its type code and `m_symbol.baseName` with that code's own row. Because each row's text differs, a neighbouring row cannot satisfy the comparison by accident.

The truncation test has a second weakness, which is its input. It stores thirty copies of the letter a and expects twenty-five copies back. An implementation that kept the last twenty-five characters would return exactly the same string. So the test pins the length of the result but says nothing about which characters remain.

I therefore use a thirty-character name in which no character repeats, "abcdefghijklmnopqrstuvwxyz0123". Keeping the first twenty-five characters gives "abcdefghijklmnopqrstuvwxy", while keeping the last twenty-five gives "fghijklmnopqrstuvwxyz0123". The old input makes those two results equal and the new input separates them. That the front part survives is my reading of a name being cut to 25 characters, which is the usual meaning and probably what the constructor does.

Lengths around the limit matter too. The present input is five characters over the limit, so nothing shows that a name of exactly 25 characters comes through whole. I take 24, 25, 26 and 30 characters and expect 24, 25, 25 and 25 of them to be kept. The row with 30 keeps the strength of the present check, and the other three place the limit precisely.

That test also has to explain why it writes to index 4 of `g_SectionConfig` when it means type 5. `ScopedSectionConfig` already has an index operator that takes the type code, but the fixture holds its `m_config` as a private member, so the derived tests cannot reach it. Making the member protected lets them write `m_config[5]`, and the remark about the zero-based table is no longer needed. The alternative, an extra setter on the fixture, would only repeat what that operator offers.

For codes without a record, the two existing tests use different sets. The symbol test looks at 40 and 0, and the accessory test looks at 33 and 0. One shared list of 0, 33 and 40 gives both tests both neighbours of the range and a code well past it. Construction must leave the symbol empty and keep the type code, and asking for the count must throw `std::out_of_range`. No existing combination is lost, while 33 for the symbol and 40 for the exception are added.

The moment of the lookup deserves a check of its own. The symbol name is a data member that is filled during construction, so a section built before its row changes must keep "sym5", while one built afterwards takes the new text. This also justifies the rule that a test must prepare the configuration before it constructs its section.

The accessory count behaves differently. A section with code 40 or 0 can be constructed, and the exception comes when the count is requested, so the count is most likely read from the configuration at that moment. A section of type 21 should then answer 7 once its row says 7. I also check that types 20 and 22 still answer 120 and 122, so that a change to one row cannot leak into its neighbours.

`IsJunction` belongs with the rules that depend on the type code. It answers false for a null pointer and otherwise compares the section's type code with `SectionType::Junction`. I check the null case, a section built with that code, and then every code from 0 to 33. I use the named constant and not a number, because the name is what the rest of the program relies on. The explicit positive case ensures that the test cannot pass merely because the loop never meets a junction.

The loops for the mixing chamber and for `IsCoilOrType6` already run from 0 to 33, with the bounds written as plain numbers. I express those bounds through the same two constants that the fixture uses, so the configured range is stated once in this file. The codes they visit and the answers they expect stay the same, and the comment about running one past both ends remains true.

I considered a parameterised suite with one test per type code. It would name each failure separately, but it needs another fixture and an instantiation, and these checks are only one or two lines each. The file already uses loops that stream the code into the assertion message, and `EXPECT_EQ` carries on after a failure, so one run still lists each type that is wrong. Loops therefore fit better here.

The two small helpers that build a row's count and symbol are used both to fill the table and to compute the expectations. That sharing is acceptable because the answers still have to travel through the section's own lookup, and the literal checks for types 21 and 1 would expose a mistake in the count formula. The fixture still fills the rows with the same values, so no existing test starts from a different state. The comment at the top of the file should also say that the type rules are now checked across the range.

@@ -3,7 +3,8 @@
  * The CBaseSect tests set public fields directly and read the answer back, first without an owner
  * where m_pUnit matters, then with an OfferBackedUnit. The fixture fills the type configuration
  * before a test constructs a section, because the symbol names are already expected right after
- * construction.
+ * construction. What follows from a type code is checked over the configured types, and the codes
+ * next to both ends of their range are checked as well.
  */
 #include "app/infoCfgSezione.h"
 #include "sections/base/CBaseSectGrid.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The first and the last type code that has a configuration.
+constexpr int kFirstType = 1;
+constexpr int kLastType = 32;
+// Codes without a configuration: both neighbours of the range and one well past it.
+constexpr int kUnconfiguredTypes[] = {kFirstType - 1, kLastType + 1, 40};
+
+// What the fixture writes into the row of a type.
+int RowAccessoryCount(int code) { return code + 100; }
+QString RowSymbol(int code) { return QStringLiteral("sym%1").arg(code); }
+
 // Types 1 to 32 with accessory counts and symbols of their own.
 class SectionConfigTest : public testing::Test
 {
@@ -22,13 +33,13 @@
     {
         // Each row holds values built from its own code, so type 21 must answer 121 accessories
         // and "sym21", and a lookup one row off would give 120 and "sym20".
-        for (int code = 1; code <= 32; ++code) {
-            m_config[code].NUMACC = code + 100;
-            m_config[code].FILEGEN = QStringLiteral("sym%1").arg(code);
+        for (int code = kFirstType; code <= kLastType; ++code) {
+            m_config[code].NUMACC = RowAccessoryCount(code);
+            m_config[code].FILEGEN = RowSymbol(code);
         }
     }
 
-private:
+    // Indexed by type code, so that a test can change the row of one type.
     ScopedSectionConfig m_config;
 };
 
@@ -119,26 +130,49 @@
     EXPECT_EQ(cad, "21.tcw");
 }
 
+TEST_F(SectionConfigTest, EveryConfiguredTypeTakesTheSymbolOfItsOwnRow)
+{
+    for (int code = kFirstType; code <= kLastType; ++code) {
+        CBaseSectGrid section(code);
+        EXPECT_EQ(section.GetTypeCode(), code);
+        EXPECT_EQ(section.m_symbol.baseName, RowSymbol(code)) << code;
+    }
+}
+
+TEST_F(SectionConfigTest, SymbolIsTakenAtConstruction)
+{
+    CBaseSectGrid before(5);
+    m_config[5].FILEGEN = QStringLiteral("changed");
+    CBaseSectGrid after(5);
+    EXPECT_EQ(before.m_symbol.baseName, "sym5");
+    EXPECT_EQ(after.m_symbol.baseName, "changed");
+}
+
 TEST_F(SectionConfigTest, SymbolBaseNameKeepsTwentyFiveCharacters)
 {
-    // The global table is indexed from 0, so entry 4 belongs to type 5. It must be changed before
+    // No character repeats, so a name cut at the wrong end shows. The row must be changed before
     // the section is constructed, since the name is cut to 25 characters by then.
-    g_SectionConfig[4].FILEGEN = QString(30, u'a');
-    CBaseSectGrid section(5);
-    EXPECT_EQ(section.m_symbol.baseName, QString(25, u'a'));
+    const QString name = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
+    const struct { int length; int kept; } cases[] = {{24, 24}, {25, 25}, {26, 25}, {30, 25}};
+    for (const auto& c : cases) {
+        m_config[5].FILEGEN = name.left(c.length);
+        CBaseSectGrid section(5);
+        EXPECT_EQ(section.m_symbol.baseName, name.left(c.kept)) << c.length;
+    }
 }
 
 TEST_F(SectionConfigTest, TypeWithoutConfigurationHasNoSymbol)
 {
-    CBaseSectGrid section(40);
-    EXPECT_TRUE(section.m_symbol.baseName.isEmpty());
-    CBaseSectGrid none(0);
-    EXPECT_TRUE(none.m_symbol.baseName.isEmpty());
+    for (int code : kUnconfiguredTypes) {
+        CBaseSectGrid section(code);
+        EXPECT_EQ(section.GetTypeCode(), code);
+        EXPECT_TRUE(section.m_symbol.baseName.isEmpty()) << code;
+    }
 }
 
 TEST_F(SectionConfigTest, OnlyTypeEightIsAMixingChamber)
 {
-    for (int code = 0; code <= 33; ++code) {
+    for (int code = kFirstType - 1; code <= kLastType + 1; ++code) {
         CBaseSectGrid section(code);
         EXPECT_EQ(section.AsMixingChamber(), code == 8 ? &section : nullptr) << code;
     }
@@ -148,18 +182,46 @@
 {
     EXPECT_EQ(CBaseSectGrid(21).GetAccessoryCount(), 121);
     EXPECT_EQ(CBaseSectGrid(1).GetAccessoryCount(), 101);
+    for (int code = kFirstType; code <= kLastType; ++code) {
+        EXPECT_EQ(CBaseSectGrid(code).GetAccessoryCount(), RowAccessoryCount(code)) << code;
+    }
     // Construction accepts a code outside 1 to 32 and leaves the symbol empty, but asking for the
     // accessory count throws.
-    EXPECT_THROW(CBaseSectGrid(33).GetAccessoryCount(), std::out_of_range);
-    EXPECT_THROW(CBaseSectGrid(0).GetAccessoryCount(), std::out_of_range);
+    for (int code : kUnconfiguredTypes) {
+        CBaseSectGrid section(code);
+        EXPECT_THROW(section.GetAccessoryCount(), std::out_of_range) << code;
+    }
+}
+
+TEST_F(SectionConfigTest, AccessoryCountIsReadWhenAsked)
+{
+    // Unlike the symbol, the count follows a row that changes after construction; the rows beside
+    // it keep their own.
+    CBaseSectGrid section(21);
+    m_config[21].NUMACC = 7;
+    EXPECT_EQ(section.GetAccessoryCount(), 7);
+    EXPECT_EQ(CBaseSectGrid(20).GetAccessoryCount(), 120);
+    EXPECT_EQ(CBaseSectGrid(22).GetAccessoryCount(), 122);
 }
 
 TEST(CBaseSect, CoilOrTypeSixByTypeCode)
 {
     // The range runs one past the configured types at both ends, so 0 and 33 must answer false as
     // well.
-    for (int code = 0; code <= 33; ++code) {
+    for (int code = kFirstType - 1; code <= kLastType + 1; ++code) {
         const bool expected = code == 6 || (code >= 1 && code <= 4) || code == 29;
         EXPECT_EQ(CBaseSectGrid(code).IsCoilOrType6(), expected) << code;
     }
 }
+
+TEST(CBaseSect, JunctionIsKnownByItsTypeCode)
+{
+    EXPECT_FALSE(CBaseSect::IsJunction(nullptr)) << "no section";
+    // Checked on its own, so the test cannot pass just because the loop meets no junction.
+    CBaseSectGrid junction(SectionType::Junction);
+    EXPECT_TRUE(CBaseSect::IsJunction(&junction));
+    for (int code = kFirstType - 1; code <= kLastType + 1; ++code) {
+        CBaseSectGrid section(code);
+        EXPECT_EQ(CBaseSect::IsJunction(&section), code == SectionType::Junction) << code;
+    }
+}
